When something goes wrong in the sound menu, the log says too little or nothing. A handler given a sender that is not a toggle silently turns its switch off. A menu that cannot be initialised and a toggle that cannot be created both fail without a line. The message about a lacking picture does not say which file is missing, and a button without pictures appears only as a number. Make these failures explain themselves in the log, and report when none of the requested buttons could be made. Which buttons appear and how the switches behave must stay the same.

The sound menu already tolerates failure: a button that cannot be built is left out, and a handler with an unusable sender still produces a value. What it lacks is an explanation. Some of these paths write a vague line and others write nothing, so someone looking at a missing button or a silent game has to work backwards from the symptom.

The worst case is isOn. It casts the sender to MenuItemToggle and combines the null check with the index comparison in one return expression. A null cast therefore gives false, exactly like a toggle that shows its "off" picture. The handler then passes false on to the audio service and to analytics. For example, musicButtonToggled(nullptr) calls setMusicOn(false) and stops the song, and nothing records that the "off" came from a bad sender and not from a tap.

I want to keep false as the answer there. The existing comment states that a sender that is not a toggle counts as off, so this is deliberate behaviour that other code or tests may rely on. Returning early from the handlers and leaving the switch alone would be a different policy, and it would also change which events reach analytics. Separating the null case from the index comparison is enough, because it gives me a place to log before returning the same false.

That line has to say which handler was involved, and isOn knows only the sender. I will pass the button value as a second argument, so each of the three handlers identifies itself. The message will also distinguish a null sender from an object of another type, since these point to different mistakes: a direct call without a sender, or a handler attached to the wrong kind of item. With the new code, musicButtonToggled(nullptr) still turns the music off, but it first logs "SoundMenu: the music handler got no sender instead of a toggle; treated as off".

The names need a small helper, buttonName. Reusing kSoundButtonAffix is tempting, but that array holds only two picture prefixes, "effects" and "music", and the voice handler needs a name as well. Adding a third prefix would defeat the size check in createButton that turns kVoice away. A switch over the enum avoids this. It ends in "unknown" for a value outside the enum, because createButton explicitly expects values such as negative ones.

The same helper improves the range message in createButton. Today kVoice produces "SoundMenu: button 2 has no pictures; left out", and the reader has to look up what 2 means. A stray value of 7 produces the same sentence with a different digit, although it is a different kind of mistake. The new lines end in "(voice)" and "(unknown)" respectively, which separates a real button that has no pictures from a number that is no button at all.

The picture message has a similar gap. If music_off.png is not loaded, the current line is "SoundMenu: the music button lacks a picture; left out", which does not say whether the "on" or the "off" picture is the problem. The sprite factory does log a missing frame on its own, but the reader then has to match two separate lines. I will build both file names first, keep them in local strings, and end the menu's line with "(missing music_off.png)". Both items are already created before the check, so when both are absent one line can name them both, joined by "and".

I am keeping the current wording of these two messages as the beginning of the new ones and adding the detail in parentheses at the end. Any test or log search that looks for the existing sentence as a substring then continues to match. A check for the whole line as an exact string would notice the difference, so that is worth looking for before this goes in.

Two other exits are completely silent. In create, a failed init returns nullptr without a word, and the caller sees only an empty pointer. In createButton, a null toggle also returns nullptr without a message. The second is unlikely, because createWithCallback is documented to be empty only without sub-items, and two are passed here. Still, it is the one way for createButton to leave a button out without a trace, and a single line closes it. Neither return value changes.

The lines for individual buttons do not state the overall result when every button fails. After the loop in addButtons, I will check whether buttons were requested and _items is still empty, and log the number requested. Asking for only kVoice therefore gives the line for the voice button, followed by "SoundMenu: none of the 1 buttons asked for could be made; the row is empty". An empty request list is a valid choice by the caller and stays quiet. A row with at least one toggle also gets no summary, because the line for each skipped button is enough.

The summary does not turn into a failure of the menu. Returning an empty pointer for a row without buttons would force a new case on callers: the home screen calls fadeIn on its menu, and that is harmless with no items but not with a null pointer. The content size and the alignment code still run after the check exactly as they do now.

Tests can capture these lines through addLogSink. I would pin the suffix for kVoice and for a value outside the enum, the file name when just one picture is missing, and both names when neither is loaded. For the handlers, a null sender and a plain non-toggle object should each leave the switch off and produce one line from the menu, while a real toggle should produce none. A request for an empty list should not trigger the summary.

@@ -23,11 +23,32 @@
 
 namespace {
 
-// The switch a toggle now shows: index 0 is the "on" picture.
-bool isOn(Ref* sender) {
-    // A sender that is not a toggle gives a null cast and counts as off.
+// The button's name in log lines. The picture prefixes cannot serve here, as the voice switch has
+// none.
+const char* buttonName(SoundMenu::SoundMenuButton button) {
+    switch (button) {
+        case SoundMenu::kEffects:
+            return "effects";
+        case SoundMenu::kMusic:
+            return "music";
+        case SoundMenu::kVoice:
+            return "voice";
+    }
+    // A number cast to the enum may be none of its values.
+    return "unknown";
+}
+
+// The switch a toggle now shows: index 0 is the "on" picture. `button` tells the log whose handler
+// asked.
+bool isOn(Ref* sender, SoundMenu::SoundMenuButton button) {
     auto* toggle = dynamic_cast<MenuItemToggle*>(sender);
-    return toggle && toggle->getSelectedIndex() == 0;
+    if (!toggle) {
+        // A sender that is not a toggle counts as off. The line tells this "off" from a tapped one.
+        log("SoundMenu: the %s handler got %s instead of a toggle; treated as off",
+            buttonName(button), sender ? "another object" : "no sender");
+        return false;
+    }
+    return toggle->getSelectedIndex() == 0;
 }
 
 RefPtr<MenuItem> pictureItem(const std::string& frameName) {
@@ -40,6 +61,8 @@
 RefPtr<SoundMenu> SoundMenu::create(const std::vector<SoundMenuButton>& buttons) {
     RefPtr<SoundMenu> menu(new SoundMenu());
     if (!menu->init()) {
+        // The caller only gets an empty pointer, so the reason has to be told here.
+        log("SoundMenu: the menu could not be initialised; no sound buttons");
         return nullptr;
     }
     menu->handleInit(buttons);
@@ -70,19 +93,34 @@
     // The sign is tested before the cast, as a negative value would turn into a huge size_t.
     // kVoice is 2 and there are two prefixes, so it is turned away here too.
     if (button < 0 || static_cast<size_t>(button) >= kSoundButtonAffix.size()) {
-        log("SoundMenu: button %d has no pictures; left out", static_cast<int>(button));
+        // The name tells a button without pictures (voice) from a number that is no button.
+        log("SoundMenu: button %d has no pictures; left out (%s)", static_cast<int>(button),
+            buttonName(button));
         return nullptr;
     }
     const char* prefix = kSoundButtonAffix[static_cast<size_t>(button)];
-    RefPtr<MenuItem> on = pictureItem(formatString("%s_on.png", prefix));
-    RefPtr<MenuItem> off = pictureItem(formatString("%s_off.png", prefix));
+    const std::string onName = formatString("%s_on.png", prefix);
+    const std::string offName = formatString("%s_off.png", prefix);
+    RefPtr<MenuItem> on = pictureItem(onName);
+    RefPtr<MenuItem> off = pictureItem(offName);
     if (!on || !off) {
-        log("SoundMenu: the %s button lacks a picture; left out", prefix);
+        // Both pictures have been tried by now, so one line can name everything that is missing.
+        std::string missing;
+        if (on) {
+            missing = offName;
+        } else if (off) {
+            missing = onName;
+        } else {
+            missing = onName + " and " + offName;
+        }
+        log("SoundMenu: the %s button lacks a picture; left out (missing %s)", prefix,
+            missing.c_str());
         return nullptr;
     }
     RefPtr<MenuItemToggle> toggle =
         MenuItemToggle::createWithCallback(_handlers[static_cast<size_t>(button)], {on, off});
     if (!toggle) {
+        log("SoundMenu: no toggle could be created for the %s button; left out", prefix);
         return nullptr;
     }
     // Index 0 is the first item passed above, the "on" picture; swapping the two items would
@@ -110,6 +148,11 @@
         width += s.width + (width > 0.f ? kButtonSpacing : 0.f);
         addChild(toggle);
     }
+    // An empty list is the caller's choice; a list of which nothing is left is a fault.
+    if (!buttons.empty() && _items.empty()) {
+        log("SoundMenu: none of the %zu buttons asked for could be made; the row is empty",
+            buttons.size());
+    }
     // Only the height is asked for (to stand the row on the screen's edge); the width is the row's.
     setContentSize(Size(width, tallest));
     // The padding has to be the same constant as in the width sum, or the content size would no
@@ -135,7 +178,7 @@
 }
 
 void SoundMenu::effectsButtonToggled(Ref* sender) {
-    const bool on = isOn(sender);
+    const bool on = isOn(sender, kEffects);
     AudioEngine::getInstance()->setEffectsOn(on);
     if (!on) {
         // Silence at once: an effect already sounding (Santa's voice, say) stops with the switch.
@@ -146,7 +189,7 @@
 }
 
 void SoundMenu::musicButtonToggled(Ref* sender) {
-    const bool on = isOn(sender);
+    const bool on = isOn(sender, kMusic);
     // The home screen hears the switch and starts or stops the song.
     AudioEngine::getInstance()->setMusicOn(on);
     if (!on) {
@@ -161,7 +204,7 @@
 void SoundMenu::voiceButtonToggled(Ref* sender) {
     // The toggle's index has already advanced, so this is the state after the tap, and the same
     // value goes to analytics.
-    const bool on = isOn(sender);
+    const bool on = isOn(sender, kVoice);
     AudioEngine::getInstance()->setVoiceOn(on);
     FlurryWrapper::logEventParams("OPENING_MUTE_VOICE_PRESSED",
                                   Utils::logParamsWithNumberValue("VoiceOn", on));
